Several Russian texts break once the program fills in their values. The uninstaller's sentences use the program's name as if it could be declined and were always masculine, so with the fallback name the user reads "эта программа удалён с компьютера". The wrong-size message says "байт" after any number, and the two folder warnings put the path in ASCII apostrophes, which folder names can contain. Make these texts, including the fallback name, read as correct Russian whatever value arrives. Keep their meaning and markers, and write the rule down for future translators.

The markers in these texts are filled mechanically. FormatText replaces {name} markers with the given value once, and %InstallName% is expanded when the text is used. Neither step knows any grammar, so a value lands in the sentence exactly as it is. Russian nouns change with case, and verbs and pronouns agree with them, so a sentence that leans on the value for its grammar is right only by luck.

The uninstaller's texts lean on it most. UninstallTitle is "Удаление %InstallName%", where the name should be in the genitive. UninstallConfirm needs the accusative and then says "все его компоненты", which assumes a masculine name. UninstallDone says "удалён", which assumes the same. UninstallUserData, UninstallProgress and UninstallLogError also put the bare name in a position that needs an oblique case.

The clearest failure comes from this table itself. UninstallDefaultName is "эта программа", a feminine phrase in the nominative. It is probably what %InstallName% becomes when the uninstaller has no name to show. With it, the title reads "Удаление эта программа", the question reads "Удалить эта программа и все его компоненты с компьютера?", and the final message reads "эта программа удалён с компьютера." All three are plainly ungrammatical.

Changing the fallback alone cannot repair this. "эту программу" would suit the question but not the title, which needs "этой программы", and the final message needs the nominative. One string cannot serve three cases. A real product name has a milder form of the same problem, because its gender is unknown when the text is written. So the sentences have to stop depending on the name.

The usual Russian solution is a common noun followed by the name in guillemets. The noun carries the case and the gender, and the quoted name stays unchanged. The title becomes "Удаление программы «%InstallName%»", the question becomes "Удалить программу «%InstallName%» и все её компоненты с компьютера?", and the last message becomes "Программа «%InstallName%» удалена с компьютера." For a package named Chess, the last message changes from "Chess удалён с компьютера." to "Программа «Chess» удалена с компьютера.", and the same pattern holds for a feminine or plural name.

The fallback then has to change with the sentences, since "программы «эта программа»" would be clumsy. It now stands inside quotes in the position of a title, so "Без названия" fits: "Удаление программы «Без названия»". It also reads acceptably alone, should some caller show it by itself. A package can override any of these texts through its props.xml, and such an override would see the new fallback wherever it uses %InstallName%. A nominative title is no harder to place there than the old phrase was.

SliceWrongSize has the same weakness with a number. It says "его размер {size} байт вместо {expected}", but the noun depends on the last digits. With {size} at 1048572 the present text gives "размер 1048572 байт", where Russian wants "байта"; with 1048576 it happens to be right. FormatText offers no plural selection, and adding one for a single message would reach well beyond this table. Naming the unit before the colon avoids the question: "Размер файла в байтах: 1048572, а должно быть 1048576." I keep {size} before {expected}, so the remark about marker order in the comment above the table stays true.

FolderTakeOver and FolderIsLink have a quoting problem instead. They wrap {folder} in ASCII apostrophes, while CommandFailed and InstallLogFailed right after them use guillemets. An apostrophe is legal in a Windows folder name, so C:\Games\Player's Files currently appears as 'C:\Games\Player's Files', and the quotation seems to end after Player. With guillemets it reads «C:\Games\Player's Files». A folder name may contain guillemets too, but that is much rarer, and the neighbouring messages already accept it.

A product name that carries its own guillemets will show nested ones, for example «Игра «Шахматы»». That is slightly untidy but still clear, and removing quotes from the value is not a translation table's business. The uninstall captions also grow by one word and two quote marks, so it is worth checking that a long name still fits the title and the progress window.

The reason for these forms is easy to miss, because a shorter sentence looks better until an awkward value arrives. I therefore want the rule in the comment above Entries, with a shorter reminder where the uninstaller's texts begin and another beside the fallback name. The existing sentence about guillemets should also mention %InstallName%, since the name is now quoted as well. The ids, their order and the set of markers in each text stay as they are, so lookup and filling in need no change.

A test should format SliceWrongSize with sizes ending in 1, 2 and 5 and check that the words around the numbers do not vary. It should also expand the uninstaller's texts with an ordinary name and with UninstallDefaultName, and check that the name always stands between guillemets after a form of "программа". For the two folder texts, a path with an apostrophe is the useful input. Any existing test that compares the old Russian wording literally would need a look, though comparisons of markers between languages should be unaffected.

@@ -4,12 +4,20 @@
 namespace {
 
 // Each entry maps a TextId to its Russian text, in the same 55-id order as the other language
-// tables shown. Guillemets « » quote brace names and button names here, so only the ASCII quotes
-// in the usage text and switch examples need the \" escape. Non-ASCII letters in plain string
-// literals are stored in whatever execution character set the compiler uses. Because of that, this
-// file's encoding and the compiler's settings have to agree or the texts come out garbled. In
-// SliceWrongSize {size} comes before {expected}, the reverse of the Japanese order, which shows
-// brace names may appear in any order.
+// tables shown. Guillemets « » quote brace names, %InstallName% and button names here, so only the
+// ASCII quotes in the usage text and switch examples need the \" escape. Non-ASCII letters in plain
+// string literals are stored in whatever execution character set the compiler uses. Because of
+// that, this file's encoding and the compiler's settings have to agree or the texts come out
+// garbled. In SliceWrongSize {size} comes before {expected}, the reverse of the Japanese order,
+// which shows brace names may appear in any order.
+//
+// Russian words change with case, gender and number, but a marker is filled with its value exactly
+// as it comes. So a sentence must not need the value to be declined, nor agree with it:
+//   - the program's name stands in guillemets after the noun "программа", which takes the case;
+//     pronouns and verbs agree with that noun ("её", "удалена") and not with the name;
+//   - a number of bytes stands after "в байтах:", because the choice between "байт" and "байта"
+//     would depend on its last digits;
+//   - a path stands in guillemets and not in ASCII apostrophes, which a folder's name may contain.
 const TextEntry Entries[] = {
     {TextId::SetupUsageTitle, "Установка"},
     {TextId::SetupUsage,
@@ -40,7 +48,8 @@
     {TextId::WorkspaceFailed, "Не удаётся создать «{path}»"},
     {TextId::SliceMissing, "Файл «{file}» отсутствует. Он должен находиться в папке «{folder}», рядом с этой программой установки."},
     {TextId::SliceWrongSize,
-     "Файл «{file}» в папке «{folder}» неполон или повреждён: его размер {size} байт вместо {expected}."},
+     "Файл «{file}» в папке «{folder}» неполон или повреждён. "
+     "Размер файла в байтах: {size}, а должно быть {expected}."},
     {TextId::SliceRetry, "Скопируйте его туда и нажмите «Повтор». «Отмена» завершает установку."},
     {TextId::SliceDamaged,
      "Файл «{file}» в папке «{folder}» повреждён: это не тот файл, с которым была создана эта программа установки. "
@@ -55,8 +64,9 @@
     {TextId::DriveFullTitle, "Недостаточно места!"},
     {TextId::DriveFull, "На указанном диске недостаточно свободного места. Выберите другой путь."},
     {TextId::FolderUnsafeTitle, "Небезопасная папка!"},
-    {TextId::FolderTakeOver, "Другие пользователи могут изменять содержимое папки '{folder}'. Передать её администраторам?"},
-    {TextId::FolderIsLink, "Папка '{folder}' является ссылкой или находится за ней. Выберите другой путь."},
+    {TextId::FolderTakeOver,
+     "Другие пользователи могут изменять содержимое папки «{folder}». Передать её администраторам?"},
+    {TextId::FolderIsLink, "Папка «{folder}» является ссылкой или находится за ней. Выберите другой путь."},
     {TextId::CommandFailed, "Не удалось запустить «{file}»"},
     {TextId::InstallLogFailed, "Не удалось создать журнал установки «{path}»"},
     {TextId::PropsCopyFailed, "Не удалось скопировать файл текстов"},
@@ -71,24 +81,27 @@
     {TextId::LanguageBoxText, "Выберите язык, который будет использоваться во время установки:"},
     {TextId::LanguageBoxOk, "ОК"},
     {TextId::LanguageBoxCancel, "Отмена"},
-    {TextId::UninstallTitle, "Удаление %InstallName%"},
-    {TextId::UninstallConfirm, "Удалить %InstallName% и все его компоненты с компьютера?"},
+    // %InstallName% can be of any gender and is never declined: "программа" before it carries the
+    // grammar of the sentence.
+    {TextId::UninstallTitle, "Удаление программы «%InstallName%»"},
+    {TextId::UninstallConfirm, "Удалить программу «%InstallName%» и все её компоненты с компьютера?"},
     {TextId::UninstallUserData,
-     "Удалить также сохранённые игры и настройки %InstallName%?\n"
+     "Удалить также сохранённые игры и настройки программы «%InstallName%»?\n"
      "Ответьте «Нет», чтобы сохранить их."},
-    {TextId::UninstallProgress, "Удаление %InstallName%..."},
+    {TextId::UninstallProgress, "Удаление программы «%InstallName%»..."},
     {TextId::UninstallFileInUse,
      "Этот файл используется. Закройте программу, которая его использует, и нажмите «Повтор» или нажмите «Отмена», "
      "чтобы пропустить его: тогда он будет удалён при перезапуске Windows."},
-    {TextId::UninstallDone, "%InstallName% удалён с компьютера."},
+    {TextId::UninstallDone, "Программа «%InstallName%» удалена с компьютера."},
     {TextId::UninstallAtRestart, "Эти файлы будут удалены при перезапуске Windows:"},
     {TextId::UninstallLeftOver, "Не удалось удалить:"},
     {TextId::UninstallRefused,
      "Журнал установки называет следующее, но это оставлено без изменений, так как удаление могло бы повредить "
      "системе:"},
-    {TextId::UninstallLogError, "Невозможно удалить %InstallName%: журнал установки непригоден."},
+    {TextId::UninstallLogError, "Невозможно удалить программу «%InstallName%»: журнал установки непригоден."},
     {TextId::UninstallButtonClose, "&Закрыть"},
-    {TextId::UninstallDefaultName, "эта программа"},
+    // Worded as a title, to fit between the guillemets after "программа" in the texts above.
+    {TextId::UninstallDefaultName, "Без названия"},
 };
 
 }  // namespace
